The keyboard window has no single way to silence what it is playing. Keys latched with Ctrl have to be released one by one, and a note whose note-off fails to go out keeps sounding although its key already looks released. I would like an "All Notes Off" entry in the context menu of the channel and velocity strip, also reachable with Escape while the focus is in the keyboard window. It should release the held keys and tell the receiver to end its notes on the strip's channel. Using it must not mark the project edited.

The constructor gives the `Keyboard` its geometry, its callback and its on colour, then places it in the scroll area. Nothing in that setup offers the user a command that acts on all sounding keys. `Keyboard` latches keys when exactly the Ctrl modifier is held, so a user can build up a chord that keeps sounding. Ending it means toggling every key again, or doing something unrelated that happens to release keys, such as changing the channel.

The second cause is less obvious. `transmitNoteMessage` returns whether the sender took the message, but `NoteCallbackFunc` returns `void`, so `Keyboard` cannot learn that a note-off failed. The key is then probably drawn as released while the synthesizer still plays the note. Calling `noteOnToOff` later does not help, because it releases only the notes that the widget still considers sounding. A command that only calls `noteOnToOff` would therefore cover latched chords and miss hanging notes.

For that reason the command does two things in order. It first calls `noteOnToOff`, which clears the widget and sends the matching note-offs. It then sends the standard All Notes Off channel mode message, controller 123 with value 0, on `m_channel`. I prefer controller 123 to controller 120, All Sound Off, because 123 lets the notes run through their normal release and 120 cuts the sound. The other option is a note-off for each of the 128 notes, which is 128 messages where one is enough. A receiver that ignores controller 123 still gets the note-offs for the keys that were held.

As an example, take the strip on channel 3 with notes 60 and 64 latched. `m_channel` is 2, so each note-off has the status byte 0x80 | 2. Today, ending the chord takes a separate action on each key. With the command, one trigger sends 0x82, 60, 0, then 0x82, 64, 0, and finally 0xB2, 123, 0, since `noteOnToOff` releases the lowest note first. If note 60 hangs in the synthesizer and no key is held in the widget, `noteOnToOff` has nothing to send and the command sends only 0xB2, 123, 0. That message is the one the hanging note needs.

The view's header stays as it is, so the command is a `QAction` owned by the view, with a lambda connected to `triggered`. The message is built by a small function in the unnamed namespace, next to the note constants, and it takes the sender and the channel. I put the menu on `m_pUpperView` and not on the keyboard, because the keyboard handles mouse presses itself and a right click there might also play a note. `Qt::ActionsContextMenu` is enough for a one-entry menu. The spin boxes should keep their own context menus, since they handle that event themselves.

Escape needs a narrow scope. With the default window context, the shortcut would fire for any focus in the same top-level window, and two keyboard views in one window would make it ambiguous. `Qt::WidgetWithChildrenShortcut` limits it to the view that holds the focus. For this the action has to be added to the view itself as well as to the strip. I also turn auto-repeat off, so that holding Escape does not flood the MIDI port. It still has to be checked that no enclosing window binds Escape for something else.

The lambda does not call `setParameterEditFlag`. The command changes no scroll position, channel or velocity, so the project has nothing new to store. The result of the transmission is not used, as with ordinary key presses, and after a failure the user can trigger the command again.

A test should use a recording sender, set the channel to 3, call `noteOn` for 60 and 64, and trigger the action. It should pin down the exact bytes and their order, with the controller message last. A second case should trigger the action with no key held and expect exactly one message. A third should clear the edit flag first and check that it is still clear afterwards.

@@ -4,7 +4,8 @@
  * keys through a plain function pointer with this view as its context. The channel is cached in
  * m_channel and renewed only from the strip's signal. Scroll position, channel and velocity are
  * written to and read back from the project stream, and each of their changes marks the project
- * edited.
+ * edited. An action in the strip's context menu, also on Escape, releases the held keys and sends
+ * All Notes Off on the strip's channel; it changes nothing that the project stores.
  */
 #include "views/MidiKeyboardView.h"
 
@@ -16,6 +17,8 @@
 #include "views/MidiKeyboardViewScrollArea.h"
 #include "views/ViewStyle.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSizeF>
 #include <QSpinBox>
@@ -33,6 +36,24 @@
 const unsigned char KeyboardNoteOffMessage = 0x80;
 const unsigned char KeyboardNotteOffVelocity = 0;
 const unsigned short NoteMessageSize = 3;
+
+const unsigned char KeyboardControlChangeMessage = 0xB0;
+// The channel mode message All Notes Off is a control change of this number with value 0.
+const unsigned char AllNotesOffController = 123;
+const unsigned char AllNotesOffValue = 0;
+const unsigned short AllNotesOffMessageSize = 3;
+
+// Tells the receiver to end its notes on the channel, 0 to 15.
+bool transmitAllNotesOff(MidiSenderIF* sender, unsigned char channel)
+{
+    // Example: channel 2, shown as 3 in the strip, gives 0xB2, 123, 0.
+    const unsigned char message[AllNotesOffMessageSize] = {
+        static_cast<unsigned char>(KeyboardControlChangeMessage | channel),
+        AllNotesOffController,
+        AllNotesOffValue,
+    };
+    return sender->transmitMidi(message, AllNotesOffMessageSize);
+}
 
 } // namespace
 
@@ -58,6 +79,22 @@
     m_pKeyboard->setGeometry(KeyboardRect);
     m_pKeyboard->setNoteCallbackFunc(&MidiKeyboardView::noteCallback, this);
     m_pKeyboard->setOnColor(KeyboardOnColor);
+
+    auto* allNotesOffAction = new QAction(tr("All Notes Off"), this);
+    allNotesOffAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Only the keyboard view that holds the focus reacts, and once per key press.
+    allNotesOffAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    allNotesOffAction->setAutoRepeat(false);
+    connect(allNotesOffAction, &QAction::triggered, this, [this] {
+        // The keyboard releases only keys it holds; the message after it also ends a note whose
+        // note-off did not go out.
+        m_pKeyboard->noteOnToOff();
+        transmitAllNotesOff(m_pSender, m_channel);
+    });
+    // On the view for the shortcut, on the strip for the context menu.
+    addAction(allNotesOffAction);
+    m_pUpperView->addAction(allNotesOffAction);
+    m_pUpperView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pScrollArea->setGeometry(ScrollAreaRect);
     m_pScrollArea->setFixedHeight(ScrollAreaRect.height());
